The fuzz target checks the text that re-indenting produces, but not the line counts that can be had without producing it. Style inference chooses settings by such counts, so a wrong one can pick a wrong style while every line's content is still kept. Fuzzing should also check that the counts agree however they are obtained: from the text, from its kept tokens, under a bound that lets the count stop early, after a count under another style, and from a text fed in pieces. The fields a count reports as read should be held to their promise too.

The target holds the re-indenter to its output. `once` must keep the stripped lines of `text`, re-indenting `once` must give `once` again, and the text fed in pieces must give the same string. The check on the inferred style compares stripped lines only. None of these checks looks at a `LineCounts`, so `CountUnchanged` and `Reindenter::Counts` can return wrong numbers without any of them failing.

That matters because inference looks for the values under which most lines keep their indentation. A miscount would lead it to a style the text does not follow, and re-indenting under that style would still keep each line's content. The existing check on `inferred` would therefore pass. The header also lets a count reuse kept tokens, stop early under `mustKeep`, and take over an earlier count's results for some lines. Each of these shortcuts can go wrong separately from the plain path.

I take the plain `CountUnchanged(text, style)` as the reference and compare the other routes with it. Rebuilding the expected number inside the target, by comparing the lines of `text` and `once`, looks more independent, but I would have to repeat the rule for which lines may count as unchanged. The header excludes some kinds of line from that, and a second version of the rule could be wrong itself. There is still one tie to the actual output: since `once` is a fixed point, its count must have as many lines as the first count and at least as many unchanged ones.

`SameCounts` compares `lines`, `unchanged`, `starLines` and `starsUnchanged`. These describe what is in the text and what re-indenting leaves in place, so feeding the text differently should not alter them. I leave out `styledBlanks` because it also depends on whether blanks were kept or written by the style, which the output alone does not tell. I leave out `fieldsRead` because a count that takes over earlier results may probably combine the fields differently, and it gets its own check instead.

For the early stop, two bounds on either side of the true number are the sharpest. With `mustKeep` equal to `counts.unchanged`, enough lines always remain possible, so the count must not give up and must equal the reference. With one more than that, it may give up, and then its partial `unchanged` must not exceed the true one. If it does not give up, it must again be the full count. When `counts.unchanged` is zero, the first bound means no bound at all, and the expectation still holds.

Reuse between styles needs a second style close to the first, because results are taken over only where the differing setting was not read. `Neighbour` flips one boolean setting, and I choose it by `size`, since the style bytes are already heavily shared. The neighbour's count over the shared `lexed` must equal a fresh one. Where `SameFields` says the two styles agree in the fields the reference count read, re-indenting under the neighbour must also give `once`, which is what `fieldsRead` promises. The inferred style is counted over the same `lexed` as well, as it usually differs in several settings at once.

Take a function of four lines, `int f()`, `{`, `return 1;` and `}`, all at column 0, in a style of four columns a level. Only the return line moves, so the count should be 4 lines with 3 unchanged. Under the present lines a count of 4 unchanged from the kept tokens goes unnoticed. Under the new lines it differs from the reference and aborts. A bound of 3 must run to the end, a bound of 4 may stop with at most 3, and `once` should count 4 of 4.

Now take a switch inside a function, with its labels at the switch's own column in a style that leaves them there. If `size` picks `indentCase`, the neighbour moves the labels and their statements, so fewer lines stay unchanged. A count that wrongly took over the first style's results would report the larger number, and the fresh count under the neighbour exposes it.

For text fed in pieces, the lambda records `Counts()` after `Finish`, and I compare it right after the `inPieces(0)` output check. I do not compare counts for the later call with a decision bound, because lines there may be placed before their start has come and their columns may differ. The extra counts and the occasional extra re-indenting make each input slower, which I accept for a fuzz target. The opening comment also has to mention the counts, since it lists what the target holds.

@@ -4,6 +4,8 @@
 // as fed whole, and lines placed before their start has come keep their
 // text. The style inferred from any input keeps the content too, and the
 // recogniser gives a verdict on any input, with a reason for a refusal.
+// The counts of the lines that keep their blanks are the same whether
+// taken from the text, from its kept tokens or from the text in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,30 @@
 #include "inference.h"
 #include "recognise.h"
 #include "stripped_lines.h"
+
+namespace {
+
+// Compares the counts that a text and its re-indented form settle between
+// them, whichever way the text was read.
+bool SameCounts(const windent::LineCounts &a, const windent::LineCounts &b)
+{
+    return a.lines == b.lines && a.unchanged == b.unchanged && a.starLines == b.starLines
+        && a.starsUnchanged == b.starsUnchanged;
+}
+
+// `style` with one of its settings, chosen by `which`, the other way.
+windent::Style Neighbour(windent::Style style, size_t which)
+{
+    bool *const settings[] = {
+        &style.indentNamespace, &style.indentCase, &style.alignContinuation, &style.functionNameFlat,
+        &style.keepPreprocessor, &style.gnuBraces, &style.whitesmiths, &style.alignLists,
+    };
+    bool &setting = *settings[which % (sizeof settings / sizeof settings[0])];
+    setting = !setting;
+    return style;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,9 +79,31 @@
     FUZZ_CHECK(StrippedLines(once) == StrippedLines(text));
     FUZZ_CHECK(windent::Reindent(once, style) == once);
 
+    // The counts alone; the output, re-indented already, keeps no fewer lines.
+    const windent::LineCounts counts = windent::CountUnchanged(text, style);
+    const windent::LineCounts settled = windent::CountUnchanged(once, style);
+    FUZZ_CHECK(settled.lines == counts.lines && settled.unchanged >= counts.unchanged);
+
+    // The count that keeps the tokens, and those that read them back and
+    // may stop early: only when asked for more lines than there are.
+    windent::LexedText lexed;
+    FUZZ_CHECK(SameCounts(windent::CountUnchanged(text, style, &lexed), counts));
+    const windent::LineCounts enough = windent::CountUnchanged(text, style, &lexed, counts.unchanged);
+    FUZZ_CHECK(!enough.gaveUp && SameCounts(enough, counts));
+    const windent::LineCounts tooMany = windent::CountUnchanged(text, style, &lexed, counts.unchanged + 1);
+    FUZZ_CHECK(tooMany.gaveUp ? tooMany.unchanged <= counts.unchanged : SameCounts(tooMany, counts));
+
+    // A style one setting away may take over results of the counts above,
+    // and changes nothing where the text did not read that setting.
+    const windent::Style neighbour = Neighbour(style, size);
+    FUZZ_CHECK(SameCounts(windent::CountUnchanged(text, neighbour, &lexed), windent::CountUnchanged(text, neighbour)));
+    if (windent::SameFields(style, neighbour, counts.fieldsRead))
+        FUZZ_CHECK(windent::Reindent(text, neighbour) == once);
+
     // Small pieces, and lines read in pieces from a few hundred bytes on.
     const size_t piece = 1 + data[1] % 7;
     const size_t longLine = 1 + (data[2] % 8) * 64;
+    windent::LineCounts pieceCounts;  // of the last call of inPieces
     const auto inPieces = [&](size_t decideAnyway) {
         windent::Reindenter reindenter(style);
         reindenter.SetLongLine(longLine);
@@ -65,9 +113,11 @@
         for (size_t at = 0; at < text.size(); at += piece)
             reindenter.Feed(text.substr(at, piece), &out);
         reindenter.Finish(&out);
+        pieceCounts = reindenter.Counts();
         return out;
     };
     FUZZ_CHECK(inPieces(0) == once);
+    FUZZ_CHECK(SameCounts(pieceCounts, counts));
 
     // Lines whose start does not come within a bound are placed by what
     // has: their text must stay all the same.
@@ -75,6 +125,7 @@
 
     const windent::Style inferred = windent::InferStyle(text, true, windent::Style(), 0);
     FUZZ_CHECK(StrippedLines(windent::Reindent(text, inferred)) == StrippedLines(text));
+    FUZZ_CHECK(SameCounts(windent::CountUnchanged(text, inferred, &lexed), windent::CountUnchanged(text, inferred)));
 
     const windent::Recognition verdict = windent::RecogniseCFamily(text);
     FUZZ_CHECK(verdict.accepted == verdict.reason.empty());
